An image that AddImage builds before its sprite's bundle is registered stays a plain coloured rectangle for good, even once the bundle arrives. Screens built early, and button images with them, then keep blank boxes until they are rebuilt.

Such an image should show its sprite soon after the bundle is registered, with the tint and the fit it was built with, and copies of a built template should behave the same way. A sprite or a non-default image type that has been set on the image in the meantime must be kept. Images whose sprite is available at build time, or whose path is empty, should come out as they do today.

AddImage asks LoadSprite for the sprite exactly once, while the tree is being built. When the answer is null, the branch that sets the sprite and its fit is skipped, and what remains is an Image with a colour. The comment in that function says so plainly: an empty path and a sprite that isn't loaded end the same way. The path itself is a string_view parameter that is not kept, so nothing in the finished tree knows which sprite was wanted.

These two cases should not be the same. An empty path is a request for a plain rectangle, and callers make it on purpose; an encounter dialog, for instance, builds its labels and buttons through this kit. A path that is not registered yet is a request that could not be met at that moment. Since bundles can be downloaded and registered while the program runs, the moment matters, and the request has to outlive the call.

The file comment says that the functions hold no state and that what they build lives in the object tree. I want to keep that. A static list of waiting images in this file would have to track destroyed objects, and it would miss clones altogether, because Instantiate copies components and knows nothing about such a list. A small component beside the Image fits better: it dies with its object, is copied with it, and needs no registration anywhere.

I call it LateSprite. It holds the path as a std::string, because the string_view may refer to a caller's temporary, and it holds the ImageFit. Both are authored values, so the copy made by Cloneable is right as it stands. It finds the Image through GetComponent on its own object instead of storing a pointer, so a clone works on the clone's image without any reference fixing. The limit of that choice is an object with two Image components, where the first one is found; that is probably not something the templates do, since one object normally carries one graphic.

The other option is to be told when a bundle is registered. AssetBundleMan offers no such notification that I can use from here, so LateSprite asks IsAssetLoaded in Update. That is a lookup by name per waiting image and frame, only while the object is active and the component enabled. Comparing the size of the asset map first would save some lookups, but a swap of bundles could leave the size equal and hide the arrival. I prefer the plain question. A path that never becomes available keeps being asked for, which I accept at this cost.

The fit has to be applied in two situations now, so it moves into a helper, ApplySprite. The border is still read before the sprite is moved into the image, for the same reason as today. For ImageFit::Framed a border on any side gives ImageType::Sliced, and no border gives a preserved aspect. ImageFit::Stretch sets the sprite and nothing else.

Arriving late brings a question of order that does not exist at build time. Today the caller gets the Image back after the fit is applied, so a later SetType wins. If LateSprite then set Sliced a few frames afterwards, it would overwrite a filled image's type. ApplySprite therefore sets Sliced only while the type still equals the default in ImageMeshSettings. On a freshly added Image this condition holds, so the immediate path gives the same result as before.

This cannot tell a value nobody touched from a default that was set again on purpose. A caller that builds a Framed image and then turns the aspect off will find it turned on when the sprite arrives late. ImageFit::Stretch already expresses that wish properly, so I don't want extra bookkeeping for it. The colour needs no care at all: AddImage sets it on the Image straight away, and ApplySprite never touches it, so a tint changed in the meantime also survives.

A sprite that someone else sets while LateSprite waits must win as well. Update looks at image->sprite() first and switches the component off when it is set, or when the Image is gone. It reads sprite() and not activeSprite(), so an override used for a button state does not end the wait for the base sprite underneath. For AddButton nothing else changes, since targetGraphic points to the Image and the late sprite goes into that same object.

There is also the path that is registered but cannot be loaded, such as a damaged picture. Retrying it in every frame would repeat a costly failure. AddImage adds LateSprite only if IsAssetLoaded is false, and Update disables the component before it calls LoadSprite. The order is deliberate: an exception from a component callback is logged and the frame goes on, so disabling afterwards could leave it throwing again and again. I disable the component instead of destroying it, because SetEnabled is enough to stop Update.

Take a panel whose path is not registered at build time, with a sprite border of (0, 12, 0, 0), the default white colour and Framed. Under the present lines LoadSprite gives null, the image keeps an empty sprite and a white tint, and registering the bundle later has no effect. Under the new lines the object also carries a LateSprite. The first Update after the registration finds the path, sets the sprite, and since y is 12 it sets the type to Sliced. With a border of (0, 0, 0, 0) it sets preserveAspect to true instead.

The title screen's fade shows the other fit: it is built with colour (0, 0, 0, 0) and Stretch. If its sprite is registered at build time, it takes the immediate branch and ends exactly as now. If the sprite comes late, only the sprite is filled in; type, aspect and the transparent colour stay as they are at that time. Code that calls LoadSprite directly, as the book banner does for its highlighted state, still gets null for an unregistered path and has to ask again by itself.

A test should build an image with an unregistered path, register the bundle, run a frame and check sprite, type and colour. The same should be checked on a clone made before the registration. Further cases worth pinning down are a sprite set by hand before the bundle arrives, a filled type chosen in between, and an empty path, which must add no LateSprite. An image whose sprite is ready at build time should also carry none.

@@ -2,13 +2,14 @@
  * Builds pieces of UI trees in code: objects with rects, images, labels, buttons, canvases and
  * scroll views. Node and Fill create a child under a parent and give it its rect, and the Add
  * functions then put components on an object the caller already has. Sprites come from the
- * registered asset bundles through LoadSprite, so an image built before its bundle is registered
- * stays a plain colour. The functions hold no state of their own; what they build lives in the
- * object tree.
+ * registered asset bundles through LoadSprite. An image built before its bundle is registered is a
+ * plain colour at first; a LateSprite component beside it waits for the path and then puts the
+ * sprite in. The functions hold no state of their own; what they build lives in the object tree.
  */
 #include "core/app/UITemplateKit.h"
 
 #include "core/bundles/AssetBundleMan.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,10 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextLabel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Talvorin::UITemplateKit {
 
 // The path is looked up among the registered bundles first, so an unknown path gives null here
@@ -29,6 +34,49 @@
         return nullptr;
     return AssetBundleMan::LoadAsset<Engine::Sprite>(path);
 }
+
+namespace {
+
+// Gives the image its sprite and, when framed, the way of drawing that suits the sprite's border.
+void ApplySprite(Engine::Image& image, std::shared_ptr<Engine::Sprite> sprite, ImageFit fit) {
+    // Read before the sprite is moved into the image, because the local pointer is empty after
+    // that. One side is enough: a border of (0, 12, 0, 0) counts as sliced, (0, 0, 0, 0) keeps the
+    // aspect instead.
+    const bool sliced = sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0;
+    image.SetSprite(std::move(sprite));
+    if (fit != ImageFit::Framed)
+        return;
+    if (!sliced)
+        image.SetPreserveAspect(true);
+    // A sprite that comes late may find a type chosen since the image was built, which stays.
+    else if (image.type() == Engine::ImageMeshSettings{}.type)
+        image.SetType(Engine::ImageType::Sliced);
+}
+
+// Waits beside an image for a sprite whose bundle was not registered when the image was built. It
+// looks the image up on its own object, so a clone of the tree fills the clone's image.
+class LateSprite : public Engine::Cloneable<LateSprite> {
+public:
+    std::string path;
+    ImageFit fit = ImageFit::Framed;
+
+    void Update() override {
+        auto* image = GetComponent<Engine::Image>();
+        // A sprite set by someone else in the meantime wins.
+        if (!image || image->sprite()) {
+            SetEnabled(false);
+            return;
+        }
+        if (!AssetBundleMan::IsAssetLoaded(path))
+            return;
+        // Switched off before loading, so a sprite that fails to load is tried only once.
+        SetEnabled(false);
+        if (auto sprite = LoadSprite(path))
+            ApplySprite(*image, std::move(sprite), fit);
+    }
+};
+
+} // namespace
 
 Engine::RectTransform& Rect(Engine::GameObject& object) { return object.AddComponent<Engine::RectTransform>(); }
 
@@ -59,22 +107,15 @@
 
 Engine::Image& AddImage(Engine::GameObject& object, std::string_view spritePath, Engine::Color color, ImageFit fit) {
     auto& image = object.AddComponent<Engine::Image>();
-    // An empty path and a sprite that isn't loaded end the same way: the image has no sprite and
-    // only the colour set below.
+    // An empty path asks for a plain colour. A path that no bundle offers yet starts as one too,
+    // until LateSprite finds it; one that is offered but fails to load stays a plain colour.
     if (!spritePath.empty()) {
         if (auto sprite = LoadSprite(spritePath)) {
-            // Read before the sprite is moved into the image, because the local pointer is empty
-            // after that. One side is enough: a border of (0, 12, 0, 0) counts as sliced, (0, 0,
-            // 0, 0) keeps the aspect instead.
-            const bool sliced =
-                sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0;
-            image.SetSprite(std::move(sprite));
-            if (fit == ImageFit::Framed) {
-                if (sliced)
-                    image.SetType(Engine::ImageType::Sliced);
-                else
-                    image.SetPreserveAspect(true);
-            }
+            ApplySprite(image, std::move(sprite), fit);
+        } else if (!AssetBundleMan::IsAssetLoaded(spritePath)) {
+            auto& late = object.AddComponent<LateSprite>();
+            late.path = spritePath;
+            late.fit = fit;
         }
     }
     image.SetColor(color);
@@ -96,7 +137,7 @@
     auto& image = AddImage(object, spritePath);
     auto& button = object.AddComponent<Engine::Button>();
     // The button's graphic is the image on the same object; the text sits on a child of its own,
-    // stretched over the button.
+    // stretched over the button. A sprite that comes late goes into that same image.
     button.targetGraphic = &image;
     auto* text = Fill("Label", &object);
     AddLabel(*text, std::move(label), fontSize);
